The payment test named for a bill that is deleted or renumbered meanwhile only covers renumbering, because another bill always stands at the same number. Also cover a bill whose record is gone by the time it is paid: the payment must report that, post nothing and not bring the bill back. The test names should say which case they cover.

ABillDeletedOrRenumberedMeanwhileIsNotPaid promises two cases but exercises one. It reads bill 1 and then calls AddBill with record number 1, so the Electricity bill takes that place. Pay therefore still finds a record to compare with, and Outcome::Gone comes from the mismatch. The check on record 9 does not fill the gap, because there Read fails and Pay is never called. A Pay that mishandles a missing record, for example by writing its own copy back, would pass this test.

I give the deleted case its own test and rename the existing one so that it claims only renumbering. Putting the second case into the same test would mean resetting the bills file halfway through, and a failure would not say which case broke. To delete the bill I empty the bills file with FileCreate. The record library declares no call that removes a single data record, and the fixture's bill is the only one, so an empty file is what its deletion should leave. I also reword the comment beside AddBill, since what matters there is that another bill now has the number.

With Entry(10, 2), the existing test has the Electricity bill at record 1 and expects Gone. In the new test RecCount of the bills file is 0 before the same payment, so the reread has nothing to return. Gone is still the right answer, since the declaration of that outcome names both a deleted bill and a renumbered file.

The outcome alone is not enough to pin down. The new test also expects RecCount of the bills file to stay 0, which catches a payment that writes the bill back, and it expects Headers() to be 0 and the balance of bank 1200 to be 0.0, which catches money moved for a bill that no longer exists. A final Read on the same object must return false. I assert that FileCreate succeeds and that the file is empty before paying, so a faulty setup cannot pass for a correct result.

@@ -166,7 +166,7 @@
     EXPECT_DOUBLE_EQ(GetF64(bill.data(), kBillTaxPaid), 20.00);
 }
 
-TEST_F(CPayBillPostingTest, ABillDeletedOrRenumberedMeanwhileIsNotPaid)
+TEST_F(CPayBillPostingTest, ABillRenumberedMeanwhileIsNotPaid)
 {
     test::BillSpec other = kRent;
     other.details = "Electricity";
@@ -175,7 +175,7 @@
     other.dueDate = 46031;
     CPayBillPosting pay(Ctx(), 1);
     ASSERT_TRUE(pay.Read());
-    test::AddBill(Ctx(), other, 1);  // the file was rewritten without bill 1
+    test::AddBill(Ctx(), other, 1);  // the file was renumbered: another bill is record 1 now
     const auto now = test::ReadStoredBill(Ctx(), 1);
     // The record at number 1 no longer matches the bill read, so Pay reports Gone and writes
     // nothing.
@@ -188,5 +188,20 @@
     EXPECT_FALSE(missing.Read());
 }
 
+TEST_F(CPayBillPostingTest, ABillDeletedMeanwhileIsNeitherPaidNorWrittenBack)
+{
+    CPayBillPosting pay(Ctx(), 1);
+    ASSERT_TRUE(pay.Read());
+    // The only bill is deleted, so no record is left at number 1.
+    ASSERT_NE(FileCreate(Ctx().File(kFileBills), 0, 0), 0);
+    ASSERT_EQ(RecCount(Ctx().File(kFileBills)), 0u);
+    EXPECT_EQ(pay.Pay(Entry(10, 2), "ANNE"), Outcome::Gone);
+    // The copy read before is not written back, and no money has moved.
+    EXPECT_EQ(RecCount(Ctx().File(kFileBills)), 0u);
+    EXPECT_EQ(Headers(), 0u);
+    EXPECT_DOUBLE_EQ(m_ledger.BankBalance("1200"), 0.0);
+    EXPECT_FALSE(pay.Read());
+}
+
 }  // namespace
 }  // namespace kelo
